The random checks of the name index let three kinds of mistake through. They ignore the earlier position that entering a name gives back. They also accept a character-wise walk that stands on some undeclared node where it should have reported that no declared name goes on. Catching up with a growing list is checked only on one small fixed list. Please compare these results with the plain search over the list for random names too, including steps in which the list does not grow. Callers rely on these answers as much as on the search itself, so a regression there should fail a test.

The random test enters a name, searches for another one and compares the result of Suchen with LetzteDeklaration, which walks the plain list from its end. That covers the search well. The call to Eintragen, however, stands as a bare statement, so the position it returns is thrown away. The header promises that this return value is the position of the previous declaration of the same name, or -1, and the random rounds do not hold it to that promise.

The walk has a similar gap. After each character the test compares v.Position(k) with LetzteDeklaration for the prefix. Position gives -1 for KeinKnoten, but it also gives -1 for an existing node at which no name ends. The assertion therefore cannot tell an undeclared prefix from a dead end. A caller that gathers a name of several words probably cares about exactly this difference, because it decides whether reading on can still lead to a declared name.

Take a list that holds "ab" at 0 and "a" at 1, and a search for "aab". For the prefix "aa" the plain search gives -1, and the present assertion is content with any k whose position is -1. If Weiter returned a leftover node instead of KeinKnoten there, the test would still pass. With the new check, no declared name starts with "aa", so k has to be KeinKnoten. The opposite case is a list with only "ab" and the prefix "a": the position is again -1, but a declared name starts that way, so k must not be KeinKnoten.

To decide this independently of the tree I want a second plain reference next to LetzteDeklaration. BeginntEineDeklaration goes through the list and compares the beginning of each name with the prefix. std::string::compare with a start and a length cuts the range off at the end of a shorter name, so a name shorter than the prefix simply compares unequal, and a complete name counts as its own beginning. I prefer this to asserting KeinKnoten only when Suchen finds nothing, because that condition would be wrong for prefixes such as "a" in front of "ab".

For Eintragen the expected value has to be taken before the new name joins the list. If the names so far are "a" and "b" and a second "a" arrives, LetzteDeklaration on the old list gives 0, which is what Eintragen should return when it enters position 2. Asking after the push_back would give 2, the position of the new entry itself, and the comparison would be wrong. At present the returned 0 is not looked at in this loop, so a wrong value there would go unnoticed.

Catching up is checked on a fixed list whose expected predecessors are -1, -1, 0 and 2. That is a good readable example, and I leave it as it stands. It says little about many steps of different sizes, though, and an error in Nachtragen could depend on where one step ends and the next begins. A separate random test suits this better than more literals in the fixed one, because the expected predecessors can again come from LetzteDeklaration. If the first step brings "a" and "b" and the second brings "b" and "a", the expected vector is -1, -1, 1, 0, wherever the boundary between the steps lies.

In that test each round adds between 0 and 5 names and then calls Nachtragen once. A step of 0 means that the call has nothing to enter and must leave the predecessor vector alone. Comparing the whole vector in every round also catches an entry that is made twice, since the vector would then be too long. A search after each round confirms that the index itself keeps pace with the list. I use TArrayOfEreignisdeklaration here, since Nachtragen is a template that only needs elements with a Name, and event declarations are a natural second list type for it.

Both random tests need the same sort of names: zero to four characters from an alphabet of three, one of them the byte \xE4, so that prefixes, repeats and the empty name come up often. The generator is currently a lambda inside one test, so I turn it into a function that takes the random engine, and both tests call it. It draws the length first and then the characters, as the lambda does, and the seed 7 stays. The new test has a fixed seed of its own, so a failure can be reproduced.

Nothing outside the tests has to change, because the additional assertions ask only for what the header documents. One call still deserves a thought: once the walk has reached KeinKnoten, the loop passes that value back into Weiter. The present loop already does the same and expects position -1 from it, and no declared name can continue from a dead end, so KeinKnoten should probably come back every time. The comment at the top of the file should say what the random part now compares, so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks a name index against the rule it has to keep: a search gives the position of the last
  * declaration of a name, or -1. Fixed names come first, then random ones compared with a plain
- * backward search over the same list, then an index that catches up with a list that has grown
- * between calls.
+ * backward search over the same list: the position found, the position held before, and the point
+ * where a walk finds no name that goes on. Then comes an index that catches up with a list that has
+ * grown between calls, with fixed names and with random ones.
  */
 #include "NamensVerzeichnis.h"
 #include "SSprache.h"
@@ -20,6 +21,21 @@
   for (int i = static_cast<int>(namen.size()) - 1; i >= 0; --i)
     if (namen[static_cast<std::size_t>(i)] == name) return i;
   return -1;
+}
+
+// Whether some declared name starts with anfang; a whole name counts as its own start.
+bool BeginntEineDeklaration(const std::vector<std::string>& namen, const std::string& anfang) {
+  for (const std::string& n : namen)
+    if (n.compare(0, anfang.size(), anfang) == 0) return true;
+  return false;
+}
+
+// Short names over a small alphabet, so that prefixes and repeats abound.
+std::string ZufallsName(std::mt19937& zufall) {
+  std::uniform_int_distribution<int> laenge(0, 4), zeichen(0, 2);
+  std::string n;
+  for (int i = laenge(zufall); i > 0; --i) n += "ab\xE4"[zeichen(zufall)];
+  return n;
 }
 
 }  // namespace
@@ -45,20 +61,16 @@
 }
 
 TEST(NameIndex, AgreesWithASearchFromTheEnd) {
-  // Short names over a small alphabet, so that prefixes and repeats abound.
   std::mt19937 zufall(7);
-  std::uniform_int_distribution<int> laenge(0, 4), zeichen(0, 2);
-  auto name = [&] {
-    std::string n;
-    for (int i = laenge(zufall); i > 0; --i) n += "ab\xE4"[zeichen(zufall)];
-    return n;
-  };
   std::vector<std::string> namen;
   TNamensVerzeichnis v;
   for (int runde = 0; runde < 300; ++runde) {
-    namen.push_back(name());
-    v.Eintragen(namen.back(), static_cast<std::int32_t>(namen.size() - 1));
-    const std::string gesucht = name();
+    const std::string neu = ZufallsName(zufall);
+    // Asked before neu joins the list, or the search would find neu itself.
+    const int vorher = LetzteDeklaration(namen, neu);
+    namen.push_back(neu);
+    ASSERT_EQ(v.Eintragen(neu, static_cast<std::int32_t>(namen.size() - 1)), vorher) << runde;
+    const std::string gesucht = ZufallsName(zufall);
     ASSERT_EQ(v.Suchen(gesucht), LetzteDeklaration(namen, gesucht)) << runde;
     // Walking character by character gives the same answer for every prefix.
     TNamensVerzeichnis::TKnoten k = TNamensVerzeichnis::Wurzel;
@@ -66,7 +78,11 @@
     // not declared.
     for (std::size_t i = 1; i <= gesucht.size(); ++i) {
       k = v.Weiter(k, gesucht[i - 1]);
-      ASSERT_EQ(v.Position(k), LetzteDeklaration(namen, gesucht.substr(0, i))) << runde;
+      const std::string anfang = gesucht.substr(0, i);
+      ASSERT_EQ(v.Position(k), LetzteDeklaration(namen, anfang)) << runde;
+      // Position is -1 for an undeclared prefix and for a dead end alike; the node tells them apart.
+      ASSERT_EQ(k != TNamensVerzeichnis::KeinKnoten, BeginntEineDeklaration(namen, anfang))
+          << runde;
     }
   }
 }
@@ -86,3 +102,25 @@
   EXPECT_EQ(v.Suchen("A"), 3);
   EXPECT_EQ(v.Suchen("B"), 1);
 }
+
+TEST(NameIndex, CatchingUpInRandomStepsAgreesWithASearchFromTheEnd) {
+  std::mt19937 zufall(11);
+  std::uniform_int_distribution<int> zuwachs(0, 5);
+  TArrayOfEreignisdeklaration liste;
+  std::vector<std::string> namen;  // the names of liste
+  std::vector<std::int32_t> vorher, erwartet;
+  TNamensVerzeichnis v;
+  for (int runde = 0; runde < 100; ++runde) {
+    // A step of 0 leaves nothing to enter.
+    for (int i = zuwachs(zufall); i > 0; --i) {
+      const std::string neu = ZufallsName(zufall);
+      erwartet.push_back(LetzteDeklaration(namen, neu));
+      namen.push_back(neu);
+      liste.push_back({neu});
+    }
+    v.Nachtragen(liste, &vorher);
+    ASSERT_EQ(vorher, erwartet) << runde;
+    const std::string gesucht = ZufallsName(zufall);
+    ASSERT_EQ(v.Suchen(gesucht), LetzteDeklaration(namen, gesucht)) << runde;
+  }
+}
